A time attack's computer reference time should be three numbers: minutes, seconds and hundredths. Today an AITimes entry that holds something else in one of those places can still be accepted, so a typing mistake gives a driver a wrong lap time without any report. Such an entry should be reported and the file refused, as already happens for an entry that is not a table. Correct times must convert as before.

The loop in ReadReferenceTimes makes two demands of an AITimes entry: it must be a table, and LuaPlusWrapper::Get must manage to fill a Vector3 from it. The second demand is weaker than it looks. Get reports and refuses a table with too few entries, but its contract says nothing about an entry of the wrong type, and the readers in that class leave mistyped values to the record. The component is then probably read through a float conversion that gives 0 for anything that is not numeric. FormatTime receives an ordinary vector and cannot tell that 0 from a real one.

Take {1, 23, 45}, which is 83450 ms, and the slip {1, "2O", 45}, with a letter O in the seconds. Under the present lines the second entry most likely becomes one minute, zero seconds and 45 hundredths. The driver then gets 60450 ms as m_iBestLap, 23 seconds too fast, and nothing is reported. With the type test the seconds fail oTime[2].IsNumber(), the function returns false and no reference time is stored for that driver. The correct entry still goes through Get and FormatTime and still gives 83450.

I put the conversion of one time into a small function, ReadTime, so that the loop only matches times to pattern places. Get runs before the type tests, so a table that is too short is still refused by Get itself. Each of the three parts has its own CV_TEST instead of sharing one in a loop, because the report carries the expression and therefore shows which part is wrong. Testing the converted time for 0 would be shorter, but it would miss the example above, where the minutes and hundredths keep the result positive. It would also refuse {0, 0, 0}, which is three numbers and stays accepted.

Digits in quotes, such as {1, "23", 45}, deserve a thought. GetNumber accepts a string that Lua reads as a number, so this entry probably converts correctly today, while IsNumber probably looks at the type and refuses it. I accept that, since the data file's rules ask for three numbers, but the shipped tables should be checked for quoted times. Named fields such as minutes = 1 leave places 1 to 3 empty, so they are refused by Get or by the first type test. Entries after the third are still not looked at.

The manager's Read already answers CV_E_FAILED for a file that is refused, so callers have no new result to handle. A test should pin that {1, 23, 45} is stored as 83450 in the m_iBestLap of the matching reference entry. It should also put a non-numeric string in each of the three places in turn, and expect CV_E_FAILED with a report that names that place. A table of two numbers should stay refused.

@@ -101,6 +101,23 @@
     return true;
 }
 
+// A time written as a table of three numbers, {minutes, seconds, hundredths}, in milliseconds; false, with
+// iOut unchanged, when the table is too short or one of the three is not a number.
+bool ReadTime(const LuaObject& oTime, int& iOut)
+{
+    Math::Vector3 vTime;
+    // Get refuses a table that is too short, but does not promise to refuse an entry of another
+    // type, which could then pass as 0. Each part has a test of its own, so that the report shows
+    // which one is wrong.
+    if (!LuaPlus::LuaPlusWrapper::Get(oTime, vTime) || !CV_TEST(oTime[1].IsNumber()) ||
+        !CV_TEST(oTime[2].IsNumber()) || !CV_TEST(oTime[3].IsNumber()))
+    {
+        return false;
+    }
+    QelUtils::FormatTime(iOut, vTime);
+    return true;
+}
+
 std::u16string LocalisedText(const LuaObject& oKey)
 {
     const Core::LocaleManager& oTexts = Core::LocaleManager::GetInstance();
@@ -212,16 +229,14 @@
 {
     for (int i = 1; i < Manager::s_iContenders; ++i)
     {
-        Math::Vector3 vTime;
         // No shift here: AITimes has no entry for the player, so its entry 1 belongs to pattern
         // place 1 and its entry 9 to place 9. Reference time 0 is left at its initial value.
         const LuaObject oTime = oTimes[i];
-        if (!CV_TEST(oTime.IsTable()) || !LuaPlus::LuaPlusWrapper::Get(oTime, vTime))
+        int iTime = 0;
+        if (!CV_TEST(oTime.IsTable()) || !ReadTime(oTime, iTime))
         {
             return false;
         }
-        int iTime = 0;
-        QelUtils::FormatTime(iTime, vTime);
         // The two -1 values stay unset; only the driver and the converted time are known from the
         // file.
         oRace.m_aReferenceTimes[i] = {aPattern[i], -1, -1, iTime};
